When a check on the number of warnings fails in the list view tests, the report gives only the two counts, and the collected warning texts are lost. The failure should also say what was warned, or that nothing was, so that the cause can be read from the test output.

The checks on `warnings.count()` compare two integers, so a failure prints a number and the expected number. `WarningCollector` records each warning instead of showing it, which means the text does not reach the error stream either. The refused-append test does compare `messages()[0]`, but the `ASSERT_EQ` on the count stands before it and leaves the test when the count is wrong. The text is therefore missing in the very case where it would help.

Take the modifier-command test, where the expected count is 0. If one press wrongly warned with "操作に失敗しました", the present lines report 1 against 0 and nothing more. With the new lines the same failure also carries a "warned:" line followed by that text. In the refused-append test, a click that raises no warning fails today with 0 against 1. The new output adds "no warning was collected", which separates silence from a wrong or doubled warning. At the last check the collector still holds the first click's warning, so an unexpected second one shows as a second line below it, in order.

I considered comparing `warnings.messages()` with an expected vector, since gtest prints containers. That would fix the wording in places that are only about how many warnings came, and a wrong text would then fail the count check as well. Another way is to write the texts to stderr from the test, but that output would be detached from the failing check and would appear in passing runs too. A small function that formats the collected texts, streamed into the existing assertions, keeps each comparison as it is, and gtest evaluates the streamed part only when the check fails.

The function has to handle an empty collector, because the refused-append assertion can fail with a count of 0. It takes the collector by const reference and only reads it, so the later `messages()[0]` check is unaffected. No new test case is needed: the expected counts stay 0, 1 and 1, and passing runs print nothing extra.

@@ -67,6 +67,15 @@
 }
 // A point in the middle of row i of 24-pixel rows.
 QPoint Row(int32_t i) { return QPoint(30, 2 + 24 * i + 12); }
+
+// What the collector holds, one warning to a line, for the message of a failed count check: the
+// collector records the texts instead of showing them, so the count alone would not tell them.
+std::string WarnedTexts(const WarningCollector& warnings) {
+  if (warnings.count() == 0) return "no warning was collected";
+  std::string text = "warned:";
+  for (const std::string& message : warnings.messages()) text += "\n  " + message;
+  return text;
+}
 
 class ListViewTest : public ::testing::Test {
  protected:
@@ -354,7 +363,7 @@
     // Whatever the command, the pressed item becomes the last index.
     EXPECT_EQ(v.LastIndex(), 1);
     // Presses refused by rule or by a missing command raise no warning.
-    EXPECT_EQ(warnings.count(), 0);
+    EXPECT_EQ(warnings.count(), 0) << WarnedTexts(warnings);
   }
 }
 
@@ -365,14 +374,14 @@
   // y = 90 lies below the two rows, which end at view y 50, in the empty area where append is
   // offered; the fake refuses it and the view warns once.
   Click(*view, QPoint(30, 90));
-  ASSERT_EQ(warnings.count(), 1);
+  ASSERT_EQ(warnings.count(), 1) << WarnedTexts(warnings);
   EXPECT_EQ(warnings.messages()[0], "操作に失敗しました");
   EXPECT_EQ(view->Joined(), "ab");
   // Without lvcAppend the empty area does nothing.
   view->SetSupportCommand(Cmd({lvcSelect}));
   Click(*view, QPoint(30, 90));
   // The count stays at 1: the second click produced no warning.
-  EXPECT_EQ(warnings.count(), 1);
+  EXPECT_EQ(warnings.count(), 1) << WarnedTexts(warnings);
 }
 
 TEST_F(ListViewTest, DragStartsOnlyWhenThePointerLeavesThePressedCell) {
